In level 145 the launch button only puffs smoke, however often it is pressed, and nothing points the player at the martian sleeping in the hammock, who has to be tapped away first. Someone stuck on the button gets no clue. While he is still in the hammock, every third puff should visibly rock him from side to side and leave him where he lay. Tapping him during the rocking must still send him away for good, and the button's smoke, sound and lock time should stay as they are.

The button is the obvious thing to press in this level, and it is a decoy. `OnButton` locks the button, shows `_rocketCloud`, plays the motor sound, waits 800 ms and restores everything. The tenth press gives exactly what the first one gave. The step that matters is tapping `_martianOnHamak`, and the button's response never refers to him. A player who keeps pressing is the one who needs a hint, so the button is the right place to give it.

I want the hint to come from the martian himself and to stay small: he rocks a little, which suggests both that he matters and that he can be disturbed. Playing another animation on him would be an alternative, but the clip names are specific to this level's characters, and whether the sleeping one has a suitable clip would still have to be checked. Moving his transform needs no new content. It also needs no new scene reference, which matters because a field declared with `ZERBIN_FIELD` as a reference fails the load when the scene does not bind it. The counter is therefore a plain member.

The hint comes on every third puff that happens while he is asleep. One or two presses are normal curiosity, and the third suggests that the player is stuck. `OnMartian` already sets `Interactable` to false on the martian when he leaves, so that flag tells me whether he is still there, and a second flag would only duplicate it. Checking it before incrementing the counter means that puffs after his departure neither count nor rock anything.

For the movement I take two points beside him with `TransformPoint`, 0.15 to either side in his own units, and alternate between them six times at 100 ms each. I save his local position beforehand and put back exactly that value, so repeated hints cannot make him drift. The 600 ms of rocking fits inside the 800 ms for which the button is locked, and two hints are three puffs apart, so two rockings should never overlap. I use real time because the puff already does, and the two then stay in step. The reach of 0.15 is my guess at a visible but gentle movement, and it should be judged on screen.

The delicate case is a tap in the middle of the rocking. `OnMartian` moves him to `_martianLastPos`, and a naive loop would then pull him back to the hammock on its next swing or when it restores his place. So after each wait the loop looks at `Interactable` and ends without touching his position if he has gone. The task is a member coroutine, so it is dropped with the level if the level is destroyed while he rocks.

Take three presses, each made after the previous puff has ended. At present all three show smoke for 800 ms and the martian does not move. With the hint, the first two presses do the same, and the third also moves him left at once, right at 100 ms and so on, until he is back in place at about 600 ms. If he is tapped 250 ms into that, he jumps to `_martianLastPos`, and the check at about 300 ms finds `Interactable` false and leaves him there. If he is tapped away after two puffs, the counter stays at 2 and a third press only puffs.

A test should pin down those three sequences: his position is unchanged through two puffs, differs during the third and equals the starting position afterwards; a tap during the rocking leaves him at `_martianLastPos` once the puff has ended; and presses after he has left do not move him. It should also confirm that the button unlocks and the cloud hides after 800 ms on the third press as on the first, since the rocking runs beside the puff and is not awaited by it.

@@ -1,5 +1,6 @@
 // Level 145: the rocket's launch button only puffs smoke. Once the martian sleeping in the
 // hammock has been tapped away, the rocket dropped into the hammock is flung up: that wins.
+// While he sleeps there, every third puff rocks him: the hint that he is the one to tap.
 #include "levels/LevelSupport.h"
 
 class Level145 : public levels::Level {
@@ -17,7 +18,12 @@
     }
 
 private:
+    static constexpr int PUFFS_PER_STIR = 3;
+    static constexpr int STIR_SWINGS = 6;         // of 100 ms each: over before the puff ends
+    static constexpr float STIR_REACH = 0.15f;    // to either side, in the martian's own units
+
     // The martian leaves the hammock for good; only then does the hammock take the rocket.
+    // From here on he is not Interactable, which also ends a Stir that is still running.
     void OnMartian() {
         _martianOnHamak->Interactable = false;
         _martianOnHamak->Transform().SetPosition(_martianLastPos->Position());
@@ -25,14 +31,31 @@
         levels::Sound("Blip");
     }
 
-    // The button puffs smoke and is locked for the puff; it never launches the rocket.
+    // The button puffs smoke and is locked for the puff; it never launches the rocket. Every
+    // third puff that the martian sleeps through rocks him.
     engine::Task<> OnButton() {
         _button->Interactable = false;
         Show(_rocketCloud);
         levels::Sound("163_spaceship_motor");
+        if (_martianOnHamak->Interactable && ++_puffsSlept % PUFFS_PER_STIR == 0) Stir();
         co_await Wait(800ms, RealTime);
         _button->Interactable = true;
         Hide(_rocketCloud);
+    }
+
+    // Rocks the sleeping martian from side to side and lays him back exactly where he was.
+    // Once he has been tapped away his new place is left alone.
+    engine::Task<> Stir() {
+        engine::Transform& martian = _martianOnHamak->Transform();
+        const engine::Vector3 rest = martian.LocalPosition();
+        const engine::Vector3 left = martian.TransformPoint(engine::Vector3{-STIR_REACH, 0, 0});
+        const engine::Vector3 right = martian.TransformPoint(engine::Vector3{STIR_REACH, 0, 0});
+        for (int swing = 0; swing < STIR_SWINGS; ++swing) {
+            martian.SetPosition(swing % 2 == 0 ? left : right);
+            co_await Wait(100ms, RealTime);
+            if (!_martianOnHamak->Interactable) co_return;
+        }
+        martian.SetLocalPosition(rest);
     }
 
     engine::Task<> Launch(engine::GameObject& rocket) {
@@ -55,6 +78,8 @@
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _hamakStreched);
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _rocketInHamak);
     ZERBIN_FIELD(engine::Ref<engine::Transform>, _martianLastPos);
+
+    int _puffsSlept = 0;  // puffs made while the martian was still in the hammock
 };
 
 ZERBIN_REGISTER_COMPONENT(Level145)
